Switching an object on or off, or moving it under another parent, allocates heap memory just to walk its subtree: a toggle does so for an object with children, and a move does so even for a childless one. A move under a new parent also goes over the subtree twice, once for scene indices and once for active state. Pooled objects are spawned every frame, so this cost recurs during play. Make this bookkeeping free of heap allocation, and settle a subtree moved under a parent in one pass. The resulting active states and scene indices, and their being settled before the world refresh, must stay as they are.

Two functions here walk a subtree. `UpdateActiveInHierarchy` recomputes `activeInHierarchy_` for an object and for the descendants whose value changes with it, and `OnParentChanged` copies the new parent's `sceneIndex_` to the whole moved subtree. Both keep their pending work in a local `std::vector<Transform*>` used as a stack. That vector is the source of the cost: it is built afresh on each call and thrown away at the end, so no capacity carries over from one call to the next.

The two walks pay differently. In `UpdateActiveInHierarchy` the vector starts as a copy of the child list, so a childless object normally allocates nothing, while any object with children pays at least once. In `OnParentChanged` the vector starts with `&transform_` in it, so moving even a single childless object under a parent allocates. It then calls `UpdateActiveInHierarchy`, which starts a second walk with a second vector.

This matters because of how often the path runs. The program spawns world sprites from pools every frame, and the pool probably switches copies on and off or moves them between roots as it does so. `SetActive` goes straight into the flag walk, and `Transform` calls `OnParentChanged` when an object is re-parented. A small allocation in such a place is repeated for as long as the game runs.

As a first example, take an inactive root A with children B and D, where B has a child C, D has a child E, and every `activeSelf_` except those of A and D is true. Today `A.SetActive(true)` sets A to true and copies B and D into a new vector. It pops D first, computes false, finds it unchanged and skips E. It then pops B, sets it to true, pushes C and sets that to true as well. The price is one allocation for three visited descendants.

With the new walk, the same call visits B, then C, then D. B and C become true, D stays false, and E is not reached because the visit of D returns false. The final flags are identical and the vector is gone. The order among siblings differs, but no code runs between these assignments that could observe it, since the hooks wait for `RefreshTree`.

As a second example, take an active childless object X with scene index 0, moved under an inactive parent whose scene index is 1. Today the scene walk allocates a one-element vector to set X to 1, and then the flag walk sets X to false. In the new version a single step gives X scene index 1 and the value false, and the descent ends at once because the child list is empty. If X had two children, today's scene vector would typically have to grow as well, and the flag walk would copy the two children into another vector.

I replace the explicit stack with plain recursion over the child lists. A small template, `VisitDescendants`, calls a visitor on each child and descends only when the visitor returns true. That boolean expresses the existing rule that an unchanged value means nothing changes below it. The flag walk returns false for an unchanged object, and the scene walk returns true for all objects because it has to reach the whole subtree.

The obvious alternative is to keep the loop and make the vector static, so that its capacity survives between calls. This removes most allocations, but not those that occur while the buffer grows. It also adds more shared state to a class whose watch state is already static. A fixed-size array on the stack would need a fallback for subtrees that exceed it. Recursion needs neither, and it is shorter than the loop it replaces.

The price of recursion is stack depth, which now follows the depth of the hierarchy, one small frame per level. I accept that because scene hierarchies are wide far more often than they are deep. `GetComponentInChildren` already recurses over children in the same way, so the engine relies on moderate depth today. The number of siblings has no influence on the depth.

For a move under a parent I merge the two passes. Every object of the subtree is visited for its scene index in any case, so its active value can be computed in the same visit. This is correct only if a parent is settled before its children, because each value is read from the direct parent. `VisitDescendants` guarantees that for the descendants, and the moved object itself is settled before the descent starts. The computation becomes one helper, `ActiveUnderParent`, which both functions use, so the rule exists in one place.

An object that becomes a root needs separate treatment. It keeps the scene index it had, so there is nothing to write across the subtree, and a full pass would be wasted work. That branch calls `UpdateActiveInHierarchy`, which still stops wherever a value does not change. With no parent, `ActiveUnderParent` yields the object's own flag, just as the present expression does.

Reading the child lists in place is safe only while they do not change. The present loop copies pointers into its vector, whereas the recursion holds an iterator into a live list. The visitors assign plain members and call no hook, so nothing can re-parent an object in the middle of a walk. I state this requirement beside the helper, and in `SetActive` I note that hooks run only from the refresh that follows. Someone who later wants to call a hook from a visitor should meet that warning first.

I considered skipping `world_.RefreshTree(this)` when the object's own value turns out unchanged, and I decide against it. A hook can move or switch an object while an outer refresh is still in progress, and then the nested refresh may be what delivers the pending hooks, or it may determine their order. Whether it could be dropped safely would have to be checked in the world's code. The refresh therefore stays unconditional and last in both functions.

Tests should pin down the results rather than the walk. One should build the A to E tree above, toggle A both ways and check all five flags, including that E stays false. Another should move a three-level subtree under an inactive parent in a different scene and check both the scene index and the flag at every level. It should then make the subtree a root, and expect the scene index to stay while the flags return. A component whose `OnDisable` reads a sibling's `activeInHierarchy()` would confirm that flags are settled before hooks run. An allocation counter around the bookkeeping is harder to write, because the refresh may allocate on its own account.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's active state, scene index and component list in step with the hierarchy,
  * and records changes for the structure watch. Changes to the active flag or parent first settle
- * the flags of the whole subtree and only then let the world refresh it. The watch state is
- * static, shared by all objects, so one watch exists at a time; marks from an earlier watch are
- * recognised by their generation number.
+ * the flags of the whole subtree and only then let the world refresh it. Pooled objects are
+ * switched and moved all the time, so the walks that settle a subtree take nothing from the heap.
+ * The watch state is static, shared by all objects, so one watch exists at a time; marks from an
+ * earlier watch are recognised by their generation number.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The value activeInHierarchy must have: the object's own flag and its direct parent's value. The
+// parent's value must already be right, as the rest of the chain is not consulted.
+bool ActiveUnderParent(const GameObject& object) {
+  if (!object.activeSelf()) return false;
+  const Transform* parent = object.transform()->parent();
+  return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Calls visit(GameObject&) for the descendants of root, a parent always before its children. Where
+// visit returns false, the objects below that one are left out.
+// The child lists are read in place, so visit must neither change the hierarchy nor run component
+// hooks, which might. The recursion is as deep as the hierarchy and needs no heap memory.
+template <class Visit>
+void VisitDescendants(const Transform& root, const Visit& visit) {
+  for (const Transform* child : root.children()) {
+    if (visit(*child->gameObject())) VisitDescendants(*child, visit);
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return World::Current().CreateObject(std::move(name), parent);
@@ -33,20 +57,14 @@
 void GameObject::UpdateActiveInHierarchy() {
   // The whole subtree is brought up to date before any OnEnable/OnDisable runs, so a hook sees
   // every object of the subtree with its new value.
-  const Transform* parent = transform_.parent();
-  // The parent's flag must already be right, as only the direct parent is consulted, not the whole
-  // chain.
-  activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-  std::vector<Transform*> stack(transform_.children().begin(), transform_.children().end());
-  while (!stack.empty()) {
-    GameObject* go = stack.back()->gameObject();
-    stack.pop_back();
-    const bool value = go->activeSelf_ && go->transform_.parent()->gameObject()->activeInHierarchy_;
+  activeInHierarchy_ = ActiveUnderParent(*this);
+  VisitDescendants(transform_, [](GameObject& object) {
+    const bool value = ActiveUnderParent(object);
     // Unchanged here means unchanged below: a value depends only on the chain above.
-    if (value == go->activeInHierarchy_) continue;
-    go->activeInHierarchy_ = value;
-    stack.insert(stack.end(), go->transform_.children().begin(), go->transform_.children().end());
-  }
+    if (value == object.activeInHierarchy_) return false;
+    object.activeInHierarchy_ = value;
+    return true;
+  });
 }
 
 void GameObject::BeginStructureWatch(std::size_t parts) {
@@ -107,6 +125,8 @@
   if (activeSelf_ == active) return;
   NotePlaceChange();
   activeSelf_ = active;
+  // Only flags are settled here. Hooks run from the refresh after it, so the child lists stand
+  // still during the walk.
   UpdateActiveInHierarchy();
   world_.RefreshTree(this);
 }
@@ -125,19 +145,22 @@
 }
 
 void GameObject::OnParentChanged() {
-  // The whole subtree takes the new parent's scene; an object that becomes a root keeps the scene
-  // index it had.
   if (const Transform* parent = transform_.parent()) {
+    // The whole subtree takes the new parent's scene. Every object of it is visited for that, so
+    // its active value is settled in the same pass.
     const int scene = parent->gameObject()->sceneIndex_;
-    std::vector<Transform*> stack{&transform_};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject()->sceneIndex_ = scene;
-      stack.insert(stack.end(), t->children().begin(), t->children().end());
-    }
+    const auto settle = [scene](GameObject& object) {
+      object.sceneIndex_ = scene;
+      object.activeInHierarchy_ = ActiveUnderParent(object);
+      return true;
+    };
+    // This object comes first, as its children read its new active value.
+    settle(*this);
+    VisitDescendants(transform_, settle);
+  } else {
+    // An object that becomes a root keeps the scene index it had; only active values can change.
+    UpdateActiveInHierarchy();
   }
-  UpdateActiveInHierarchy();
   world_.RefreshTree(this);
 }
 
